The PC tree offers drives for volumes that nobody can open any more. When something else is mounted later on a volume's mount point, or on a folder above it, such as /mnt above /mnt/usb, the volume's path leads to the newer file system, yet driveRoots still lists it as a removable volume. A surveyor then opens a "USB stick" and sees other files or none. Volumes covered in this way should not be listed. A later mount of "/" must not count as covering anything. Home and "/" stay first, and uncovered volumes keep their sorted order.

driveRoots(home, mounts) looks at each MountEntry on its own. It asks isRemovableVolume whether the device is a block device and whether the mount point lies below /media/, /run/media/ or /mnt/, and then it appends the path unless that path is already in roots or volumes. The position of an entry in the table plays no part in this decision. That is the gap, because a mount table is a sequence: a mount made later can hide one made earlier.

Take home "/home/sv" and a table with /dev/sda2 on "/", then /dev/sdb1 on /mnt/usb, then a tmpfs on /mnt/usb. The present loop accepts the /dev/sdb1 entry and rejects the tmpfs, so the result is "/home/sv/", "/" and "/mnt/usb/". Opening /mnt/usb/ shows the tmpfs and not the stick. The tree promises a removable volume and delivers something that isRemovableVolume itself refuses to count. The right result here is "/home/sv/" and "/" alone.

The second form of the problem is a mount on a parent folder. With /dev/sdb1 on /mnt/usb and then /dev/sdc1 on /mnt, the path /mnt/usb leads into the file system of /dev/sdc1, where the folder may not even exist. The present code still returns "/mnt/usb/". It does not return "/mnt/", since the mount point has to go beyond the prefix, and I keep that rule. In this case no volume remains, which is honest about what can be reached as a drive.

The simplest correct model is to replay the table. I walk the entries in order and keep a list of the volumes that are reachable so far. Each mount first drops every listed volume at or below its own mount point, and only then is it added itself if it is a removable volume. Covering has to be handled for every entry, including pseudo file systems and loop devices, because a tmpfs hides a stick just as well as another stick does. For that reason the check for a removable volume comes after the dropping and does not guard it.

I also consider asking, for each candidate, whether any later entry covers it. That gives the same answer, but it needs index arithmetic and a second loop over the rest of the table. With the replay, a path mounted twice is dropped before it is appended again, so it cannot occur twice and the volumes.contains test has no work left. If /dev/sdb1 and then /dev/sdc1 are mounted on /mnt/usb, both the present code and the new code return "/mnt/usb/" once.

Another tempting route is to ask the file system, for example by comparing device numbers of a folder and its parent. I reject it because driveRoots(home, mounts) is a pure function of its arguments, and tst_pcfolders calls it with a table given as text. A check against the real disk would tie the result to the machine running the test. It could also block on a medium that does not answer, while the table already holds everything the decision needs.

Path comparison needs care at folder boundaries. A plain prefix test on "/mnt/usb" would also match "/mnt/usb2", and mounting over the first would wrongly remove the second. withSlash already gives both sides a final "/", and "/mnt/usb2/" does not start with "/mnt/usb/". I therefore compare only paths in that form and let isRemovableVolume take the finished root as well, so the path is completed once per entry. Its test stays equivalent: "/mnt" becomes "/mnt/", which is exactly as long as the prefix and still does not count.

The root of the file system is the one exception. By strict table order, an entry for "/" that comes after a volume would cover it and empty the list. On many Linux systems, however, early boot mounts /proc or /run first and then moves them below the real root, so the "/" line follows entries that are perfectly reachable. Its position therefore says nothing about covering. A table with /dev/sdb1 on /media/sv/STICK followed by /dev/sda2 on "/" must go on giving "/media/sv/STICK/", so a mount on "/" covers nothing.

A volume mounted inside another volume is not a problem. With /dev/sdb1 on /media/sv/DISK and then /dev/sdc1 on /media/sv/DISK/card, the later root is longer than the earlier one, so the earlier one does not start with it and both stay listed. Mounting a volume again on top of a covered path works too: after /mnt/usb, then /mnt, then /mnt/usb once more, the last entry is appended after the others are processed, and "/mnt/usb/" is back in the list. An unmounted file system should need no handling, because its line is gone from the table.

Home and "/" are drives whatever the table says, so I leave them outside the replay. The loop in driveRoots keeps its one remaining duty, which is to skip a volume whose root equals home or "/", and the sort follows as before. The signatures stay as they are, so the dialog that loops over driveRoots() needs no change. The only difference a caller can notice is that covered volumes are missing.

The replay makes the order of the entries matter, so the code should say where that order comes from. parseMounts appends entries line by line, and /proc/self/mounts lists mounts in the order in which they are made, apart from what early boot moves around. I state both as comments at those places, because someone who later sorts or groups the entries would break the covering rule without any compiler error. The opening comment of the file also needs the new rule.

A test should pin down the tmpfs over /mnt/usb, the mount on /mnt above it, the neighbour /mnt/usb2 that survives, and the late "/" line that removes nothing. It should also check that a path mounted twice by block devices appears once. The existing comparison in tst_pcfolders probably holds unchanged, since it would only differ if its table had a later mount over one of the expected volumes, and that still has to be checked. For the erase step I use std::remove_if from the standard library, which works with any Qt version that offers QByteArrayView.

@@ -2,9 +2,11 @@
  * Turns the mount table into the drive roots of the PC tree. parseMounts splits each line at
  * blanks and tabs, keeps the first three fields, undoes octal escapes and decodes the bytes as
  * native names. driveRoots(home, mounts) puts home and "/" first and appends the removable
- * volumes, sorted, each ending with "/" and listed once. The no-argument form reads
- * /proc/self/mounts and HOME, falls back to QDir::homePath when HOME is empty, and yields only
- * home and "/" when the mount file cannot be read.
+ * volumes, sorted, each ending with "/" and listed once. To find them it replays the mounts in
+ * table order: a later mount on a volume's mount point, or on a folder above it, covers the
+ * volume, and a covered volume is left out because its path opens another file system. The
+ * no-argument form reads /proc/self/mounts and HOME, falls back to QDir::homePath when HOME is
+ * empty, and yields only home and "/" when the mount file cannot be read.
  */
 #include "PcDrives.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace pcdrives {
 
@@ -42,28 +46,56 @@
     return nativename::decodeName(out);
 }
 
+// Mount points are compared in this form only: with the final "/" a prefix test matches whole
+// folder names, so "/mnt/usb/" is no prefix of "/mnt/usb2/".
 QString withSlash(QString path) {
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
 }
 
-bool isRemovableVolume(const MountEntry& mount) {
+// `root` is the mount point of the device, ending with "/".
+bool isRemovableVolume(const QString& device, const QString& root) {
     // Only real block devices count; /dev/loop devices, such as mounted images, are left out.
-    if (!mount.device.startsWith(u"/dev/") || mount.device.startsWith(u"/dev/loop"))
+    if (!device.startsWith(u"/dev/") || device.startsWith(u"/dev/loop"))
         return false;
     for (const char* base : {"/media/", "/run/media/", "/mnt/"}) {
         const QString prefix = QString::fromLatin1(base);
-        // The mount point must go beyond the prefix: "/media/usb" counts, while "/media/" itself
-        // or "/mnt" without a slash does not.
-        if (mount.mountPoint.startsWith(prefix) && mount.mountPoint.size() > prefix.size())
+        // The root must go beyond the prefix: "/media/usb/" counts, while "/media/" or "/mnt/"
+        // itself does not.
+        if (root.startsWith(prefix) && root.size() > prefix.size())
             return true;
     }
     return false;
 }
 
+// Whether a mount on `later` hides what was mounted on `earlier` before it; both end with "/".
+bool covers(const QString& later, const QString& earlier) {
+    // "/" covers nothing: early boot mounts /proc or /run first and then moves them below the real
+    // root, so the line of "/" may follow mounts that can still be opened.
+    if (later == QStringLiteral("/"))
+        return false;
+    return earlier.startsWith(later);
+}
+
+// The roots of the removable volumes that can still be opened once all mounts are made, each once.
+QStringList reachableVolumes(const QList<MountEntry>& mounts) {
+    QStringList volumes;
+    for (const MountEntry& mount : mounts) {
+        const QString root = withSlash(mount.mountPoint);
+        // Every mount can cover a volume, a tmpfs or a loop device as well as another volume. This
+        // also drops an earlier mount on the same root, so the root is not listed twice.
+        const auto isCovered = [&root](const QString& volume) { return covers(root, volume); };
+        volumes.erase(std::remove_if(volumes.begin(), volumes.end(), isCovered), volumes.end());
+        if (isRemovableVolume(mount.device, root))
+            volumes << root;
+    }
+    return volumes;
+}
+
 } // namespace
 
+// The entries keep the order of the lines; driveRoots needs it to tell which mount covers which.
 QList<MountEntry> parseMounts(QByteArrayView text) {
     QList<MountEntry> mounts;
     for (QByteArrayView line : QByteArray(text.data(), text.size()).split('\n')) {
@@ -96,10 +128,9 @@
     if (!roots.contains(u"/"))
         roots << QStringLiteral("/");
     QStringList volumes;
-    for (const MountEntry& mount : mounts) {
-        const QString root = withSlash(mount.mountPoint);
-        // A volume equal to home or "/" is skipped, and a mount point mounted twice appears once.
-        if (isRemovableVolume(mount) && !roots.contains(root) && !volumes.contains(root))
+    for (const QString& root : reachableVolumes(mounts)) {
+        // A volume equal to home or "/" is skipped, since it is a drive already.
+        if (!roots.contains(root))
             volumes << root;
     }
     volumes.sort();
@@ -107,6 +138,8 @@
 }
 
 QStringList driveRoots() {
+    // The kernel lists the mounts in the order they were made, apart from those that early boot
+    // moves below "/".
     QFile file(QStringLiteral("/proc/self/mounts"));
     // An unreadable mount file gives empty text and so no volumes.
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
